Calling of_enabled(false) while the button is pressed, by pointer or space bar, leaves the press pending, so a later release can still click a disabled button. Disabling should abandon the press and give up the pointer capture, and the release should keep the disabled look.

At present of_enabled(false) stores the new state and calls of_drawdisabled, but it leaves the input state alone. ib_clicked, ib_spacebar and space_pushed_ can therefore outlive the moment at which the button stops being usable, and so can a held capture. ue_mouseup and key_up do not consult enabled_, so they treat the release as the end of a valid press. The window layer does check isEnabled() before it calls activate(), so a click on a disabled button is clearly not intended.

Suppose the pointer goes down inside the button, a timer calls of_enabled(false), and ue_mouseup then arrives at the same point. Today lb_clicked is true, so the hover look replaces the disabled one and raise_clicked runs. With the press abandoned at disable time, lb_clicked is false, and the handler returns before it draws. For a held space, key_down has set space_pushed_ to true, and key_up(32) still finds it true after disabling. It will now return at once, with space_pushed_ already cleared.

I prefer to reset the state in of_enabled rather than only test enabled_ on release. The toolkit probably does not deliver the release to a disabled control at all, in which case ib_clicked would stay set and confuse the pointer handling once the button is enabled again. The two release handlers still need their own check, because otherwise a release that does arrive would paint over the disabled look. I also clear ib_captured and ib_mousein, so that the first move after re-enabling starts afresh. The capture is released only when capture_held_ is true, so disabling an idle button makes no extra host call.

A clicked handler may disable its own button, so I leave in_clicked_ untouched; that guard belongs to the running handler. Tests should disable during a pointer press and during a space press, then send the release. They should expect no click, the disabled look as the last one drawn, and capture_held() false. A further case should enable the button again and check that a fresh press and release clicks once.

@@ -57,10 +57,19 @@
 
 void ButtonCore::of_enabled(bool ab_enabled) {
   enabled_ = ab_enabled;
-  if (!ab_enabled)
+  if (!ab_enabled) {
+    // Disabling abandons a press in progress, because its release may never be delivered. in_clicked_
+    // stays as it is: a running handler may be the one that disables the button.
+    flags_.ib_clicked = false;
+    flags_.ib_spacebar = false;
+    flags_.ib_captured = false;
+    flags_.ib_mousein = false;
+    space_pushed_ = false;
+    if (capture_held_) releasecapture();
     of_drawdisabled();
-  else
+  } else {
     of_drawenabled();
+  }
 }
 
 void ButtonCore::of_setcolor() { of_backcolor(backgndcolor); }
@@ -182,6 +191,7 @@
     releasecapture();
     return;
   }
+  if (!enabled_) return;  // disabled during the press: the disabled look stays
   of_drawraised();
   if (lb_clicked) raise_clicked();  // last: the handler may destroy the button
 }
@@ -247,6 +257,9 @@
 }
 
 void ButtonCore::key_up(int key) {
+  // After of_enabled(false) the press is over, and cb_focus_ue_keyup would draw the normal look
+  // over the disabled one.
+  if (!enabled_) return;
   cb_focus_ue_keyup(key);
   if (key == vk_space && space_pushed_) {
     space_pushed_ = false;
